The tests take a folder out of "Minhas pastas…" only when it is the single folder in the list. Nothing shows that the right folder goes when two are listed, or that the other one keeps its pictures. Two folders with the same name in different places are not covered either, although the category list numbers the second one. Please cover removal with two folders listed, both for folders that share a name and for a folder whose disk has gone. A mix-up here would cost the user the wrong folder's entry and pictures.

The removal steps in the first test are tied to one situation. The script asserts that `list->lPastas->count()` is 1, selects row 0, clicks `bRemover`, closes the dialog and answers Yes. The checks after it expect 17 entries in `cArea`, an empty grid and no kept pictures for `user`. All of that is correct, but with one row there is no wrong row to pick.

That leaves a real gap. A removal that ignored the selected row and always took the first folder would pass, and so would one that deleted the kept pictures of every folder. Both mistakes only show when a second folder is in the list and something is asserted about it afterwards. The category list exists to hold several folders, so the case is ordinary use.

Folders with the same name are the sharpest form of this. `UserFolders::shownName` gives the folder's own name, followed by " (2)" when an earlier folder in the list has the same one. Two folders called "Blocos da empresa" should therefore read "» Minha pasta - Blocos da empresa" and "» Minha pasta - Blocos da empresa (2)". Once the first is removed, no earlier folder shares the name, so the remaining one should lose its number. Code that identified a folder by its shown text would be most likely to go wrong here.

I need the removal dialog in three places, so I move the script into the fixture as `removeThroughTheList`, next to the helper that adds a folder. It takes the row and the number of folders the dialog should list. The second argument keeps the existing assertion on the count: the first test calls it with 0 and 1, which is exactly what its inline script does now. Copying the script into each test would also work, but it would triple a dozen lines of modal handling that have to stay in step.

I could instead call `library::UserFolders::remove` directly and skip the dialog. That would only exercise the stored list, whereas deleting the pictures and rewriting the category list happen through the window. These tests drive the real main window, so the removal should go through it too.

To compare the entries I add `folderEntries`, which collects the texts of `cArea` after `kFoldersEntry` and before `favouritesEntry()`. Comparing the whole vector checks the number of folders, their order and their numbering at once, and a failure prints both lists. With two folders those are indices 15 and 16. The older checks on the total entry count stay as they are in the first test.

The new test puts a second "Blocos da empresa" under another parent. The user's own folder holds `cadeira.dwg`, while the other holds `cadeira.dwg` and `mesa.dwg`. The different contents matter, because after the removal the grid has to show "cadeira" and "mesa". If the wrong folder had been removed, the surviving entry would still carry the same text, but the grid would hold "cadeira" alone. The entry text by itself could not tell these two outcomes apart.

Here is how the values move. Under the present lines the dialog lists one folder, row 0 is removed and no folder entry is left. In the new test the dialog lists two, row 0 is removed, and `folderEntries()` goes from the plain and the "(2)" texts to the plain text alone. The store of `user` no longer exists, while the store of the other folder still holds 2 `.mini` files.

Timing needs some care, since listing and drawing happen off the user-interface thread. After each folder is added I wait until `listing()` is false, then for the tiles and then for the kept pictures. Without those waits the count of `.mini` files could be read too early, or a picture could still be on its way when its folder is removed. I add the folders one after the other for the same reason, so that each has its pictures before the next step.

I then close and reopen the windows before looking at the surviving folder. This confirms that the removal was saved, because the restarted window still offers one folder entry. It also starts the decode counters afresh, so `drawn` being 0 shows that both tiles came from the kept pictures instead of being drawn again. Finally, the snapshots of both folders are compared with those taken at the start, since a removal must leave the drawings themselves alone.

A folder whose disk has gone is the other case worth pinning down. The vanishing test ends with the stick renamed away and the remaining folder shown, its picture loaded without a new drawing. That is a convenient point to take the stick out of the list: the dialog should list 2 folders and row 0 should be the missing one, because it was probably added first. Its pictures are meant to survive an absence, but not the user's decision to drop the folder. I therefore expect its store to be gone, the other folder's single `.mini` to remain, and the one entry left to be that of "Blocos da empresa".

I leave two things unasserted. I do not check which entry the category list selects after a removal, nor what the grid holds when a folder other than the one shown is removed, because the window's interface does not promise either precisely. The new test avoids depending on them by choosing entry 15 itself after the restart. The comment at the top of the file summarises what the tests cover, so it should mention folders of one name as well.

@@ -1,7 +1,7 @@
 // The user's own blocks through the real main window: folders added and
-// removed in "Minhas pastas…", their drawings browsed, previewed, copied and
-// saved, their pictures kept beside the library, favourites and recents
-// across a restart.
+// removed in "Minhas pastas…", two of one name told apart, their drawings
+// browsed, previewed, copied and saved, their pictures kept beside the
+// library, favourites and recents across a restart.
 #include <dwg/Writer.h>
 #include <gtest/gtest.h>
 
@@ -165,11 +165,36 @@
         EXPECT_TRUE(script.finished());
     }
 
+    // Removes the folder at row of the dialog, which must list as many folders as listed says.
+    void removeThroughTheList(int row, int listed) {
+        // The first step removes the folder; the second answers Yes to the confirmation that
+        // follows.
+        ModalScript script({[row, listed](QWidget* modal) {
+                                auto* list = qobject_cast<browser::FolderListDialog*>(modal);
+                                ASSERT_NE(list, nullptr);
+                                ASSERT_EQ(list->lPastas->count(), listed);
+                                list->lPastas->setCurrentRow(row);
+                                list->bRemover->click();
+                                list->bFechar->click();
+                            },
+                            clickButton("Yes")});
+        choose(browser::TfrmVisualizar::kFoldersEntry);
+        EXPECT_TRUE(script.finished());
+    }
+
     std::vector<std::string> gridNames() const {
         std::vector<std::string> names;
         for (int i = 0; i < main->Lista->count(); ++i)
             names.push_back(library::pathToUtf8(main->Lista->item(i).block.name()));
         return names;
+    }
+
+    // The category list's entries of the user's folders, in their order.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> entries;
+        for (int i = browser::TfrmVisualizar::kFoldersEntry + 1; i < main->favouritesEntry(); ++i)
+            entries.push_back(main->cArea->itemText(i).toStdString());
+        return entries;
     }
 
     // Every tile on screen has its picture or its placeholder.
@@ -273,19 +298,7 @@
     EXPECT_EQ(snapshot(user), before);
 
     // Removed from the list: its pictures go, its drawings stay.
-    ModalScript script({[](QWidget* modal) {
-                            // The first step removes the only folder listed; the second answers
-                            // Yes to the confirmation that follows.
-                            auto* list = qobject_cast<browser::FolderListDialog*>(modal);
-                            ASSERT_NE(list, nullptr);
-                            ASSERT_EQ(list->lPastas->count(), 1);
-                            list->lPastas->setCurrentRow(0);
-                            list->bRemover->click();
-                            list->bFechar->click();
-                        },
-                        clickButton("Yes")});
-    choose(browser::TfrmVisualizar::kFoldersEntry);
-    EXPECT_TRUE(script.finished());
+    removeThroughTheList(0, 1);
     EXPECT_EQ(main->cArea->count(), 17);
     EXPECT_EQ(main->Lista->count(), 0);
     EXPECT_FALSE(fs::exists(keptPicturesOf(user)));
@@ -293,6 +306,43 @@
     // just shown.
     EXPECT_TRUE(library::UserFolders(layout()).folders().empty());
     EXPECT_EQ(snapshot(user), before);
+}
+
+TEST_F(UserFoldersTest, TwoFoldersOfOneNameAreToldApartAndRemovingOneLeavesTheOther) {
+    // Same folder name, different contents: mesa tells which of the two is left.
+    const fs::path other = root / "Rede" / "Blocos da empresa";
+    writeFile(user / "cadeira.dwg", drawingBytes("cadeira"));
+    writeFile(other / "cadeira.dwg", drawingBytes("cadeira da rede", 60));
+    writeFile(other / "mesa.dwg", drawingBytes("mesa"));
+    const auto userBefore = snapshot(user);
+    const auto otherBefore = snapshot(other);
+    createWindows();
+    for (const fs::path& folder : {user, other}) {
+        addThroughTheList(folder);
+        ASSERT_TRUE(waitUntil([&] { return !main->listing(); }));
+        waitForPictures();
+        waitForKeptPictures();
+    }
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"» Minha pasta - Blocos da empresa",
+                                        "» Minha pasta - Blocos da empresa (2)"}));
+    EXPECT_EQ(main->itemCategoryText(0), QStringLiteral("» Minha pasta - Blocos da empresa (2)"));
+
+    removeThroughTheList(0, 2);
+    // The folder left is now the first of its name, so its number goes.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"» Minha pasta - Blocos da empresa"}));
+    EXPECT_FALSE(fs::exists(keptPicturesOf(user)));
+    EXPECT_EQ(filesIn(keptPicturesOf(other), ".mini"), 2u);
+
+    closeWindows();
+    createWindows();
+    EXPECT_EQ(folderEntries().size(), 1u) << "the removal was saved";
+    chooseListed(15);
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"cadeira", "mesa"}));
+    waitForPictures();
+    EXPECT_EQ(main->Lista->decodeStats().drawn, 0) << "its pictures were kept";
+    EXPECT_EQ(snapshot(user), userBefore);
+    EXPECT_EQ(snapshot(other), otherBefore);
 }
 
 TEST_F(UserFoldersTest, ASecondVisitShowsThePicturesKeptAndChangesUpdateTheirTiles) {
@@ -366,6 +416,12 @@
     EXPECT_EQ(main->Lista->decodeStats().drawn, drawn) << "its picture was kept";
     // Showing a folder that lists cleanly clears the earlier status message.
     EXPECT_TRUE(main->firstStatusPanelText().isEmpty());
+
+    // Gone for good, it can still be taken out of the list, and only its own picture goes.
+    removeThroughTheList(0, 2);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"» Minha pasta - Blocos da empresa"}));
+    EXPECT_FALSE(fs::exists(keptPicturesOf(stick)));
+    EXPECT_EQ(filesIn(keptPicturesOf(user), ".mini"), 1u);
 }
 
 TEST_F(UserFoldersTest, FavouritesSurviveARestartAndLoseBlocksThatWent) {
